The cache misreads some valid HTTP fields when it judges whether an answer is fresh or may be stored. Expires and Date are in GMT but are first read as local time, so a time that the machine's zone skips at a clock change goes wrong. The century of a two-digit year is left to Qt. Cache-Control is cut at commas inside quoted strings, so words in an extension's value count as directives.

Read these dates independently of the local zone, resolve two-digit years by HTTP's 50-year rule, and keep quoted strings whole. An unclosed quote should still read as plain text.

Two readers turn header text into the facts on which freshness depends. `httpDate` turns Expires and Date into seconds on the one clock, and `cacheControl` turns Cache-Control into a hash of directives. Both handle the common inputs, but each takes a shortcut that gives a wrong answer for some valid HTTP. The damage is quiet: an answer is used for too long or too short a time, and nothing reports it.

The first fault is the time zone. `httpDate` calls `QLocale::toDateTime`, which builds a local `QDateTime`, and only afterwards calls `setTimeSpec(Qt::UTC)` to relabel the clock reading. This works as long as the reading exists in the local zone. In spring, most zones with daylight saving skip an hour, and a GMT time inside that hour has no local counterpart. Qt then either reports an invalid date or shifts the reading, probably depending on its version, and relabelling cannot restore the original.

An example makes this concrete. Take a machine set to New York time, a Date of "Sun, 08 Mar 2026 01:50:00 GMT" and an Expires of "Sun, 08 Mar 2026 02:10:00 GMT". The lifetime should be 1200 seconds. However, 02:10 does not exist on that day in that zone, so the present code gets no date at all, or one that is probably an hour off: 4800 seconds if the reading moves forward, -2400 if it moves back. The same headers on a machine set to UTC give 1200.

The second fault is the RFC 850 form, whose year has two digits. The format "dddd, dd-MMM-yy HH:mm:ss" leaves the century to Qt, and Qt's documented default for such years is the 1900s. In 2026, an Expires of "Friday, 01-Jan-27 00:10:00 GMT" therefore probably becomes 1927, or fails because 1 January 1927 was a Saturday. Either way the answer is treated as stale. HTTP has its own rule here: a date that seems more than 50 years ahead belongs to the past, and otherwise the near future is meant.

The third fault is in `cacheControl`, which calls `field.split` on every comma. HTTP allows a directive's value to be a quoted string, and a quoted string may hold commas. With `max-age=600, ext="a, max-age=5, b"` the split gives four parts, one of them ` max-age=5`. Because a repeated directive keeps its last value, the lifetime becomes 5 seconds instead of 600. A quoted `no-store` between commas would likewise appear as a directive of its own, and the storing rule probably reads the same hash, so it would refuse an answer that it should keep.

For the dates I considered keeping the Qt formats and only avoiding the local zone. `QLocale` has no equally simple way to parse as UTC across Qt 6 versions, and the century would still be Qt's choice. Appending a zone to the text would solve the first problem but not the second. It is simpler to read the parts directly: three regular expressions with named groups, one per form, replace the three format strings. The file already depends on `QRegularExpression`, so this brings in no new library.

Once the parts are known, no `QDateTime` is needed. A `QDate` and a `QTime` carry no zone, so counting the days from 1 January 2001 and adding the seconds of the day gives the clock value directly. That makes `kReferenceEpoch` unnecessary. Midnight GMT on 1 January 2001 still gives 0, and "Tue, 02 Jan 2001 00:10:00 GMT" gives 86400 + 600 = 87000. `QDate` and `QTime` continue to reject impossible values such as 30 February.

For the two-digit year, `fullYear` picks the latest year with the right last digits that is at most 50 ahead of the current one. In 2026 the latest allowed year is 2076, so 27 gives 2027 and 94 gives 1994. I compare calendar years rather than exact days. The difference only matters within the fiftieth year ahead, and a cache lifetime of that length is not worth extra code, especially as 29 February does not exist in every candidate year.

The current year has to come from the one clock, because tests can step that clock. I pass `now` into `httpDate` instead of reading the clock inside it, so the function depends only on its arguments. `isCachedResponseFresh` then reads the clock once and uses the same moment for the dates and for the age. When the clock is set back, the age is still held at zero by the existing `std::max`.

The weekday needs a decision. The present formats require it, so I keep it required, and I also check that it agrees with the date. Qt probably refuses a contradiction already, and a date that contradicts itself is poor evidence for serving a stored answer without asking the server. Refusing it leaves no lifetime from Expires, which means a reload rather than a stale page. The optional " GMT" or " UTC" ending and the collapsing of spaces stay as they are, so the padded asctime day still fits.

For Cache-Control, the directive loop itself is sound, and only the splitting is wrong. I therefore put the splitting into `fieldMembers`, which steps over a complete quoted string before it looks for the next comma. A backslash inside the string escapes the next character, so `\"` does not end it. The example field now gives two members, `max-age=600` and ` ext="a, max-age=5, b"`, and the lifetime is 600. Empty members need no special treatment, as long as a directive with an empty name is still dropped, which the loop's own check on the name does.

An unclosed quote is the risky case. If the scanner treated everything after it as quoted, `ext="a, no-store` would lose its `no-store`, and an answer that must not be kept would be stored. So a quote only counts when its closing partner exists. Otherwise the rest of the field is split at its commas, as it is today. I also stop looking for quotes after the first unclosed one, since searching again from each later quote could take quadratic time on a hostile field.

Callers need no change. The connection code asks `platform::isCachedResponseFresh` and `platform::isResponseStorable` with the same arguments and gets the same type of answer. The difference is only in which answer valid but unusual headers receive. Nothing in this affects how answers are written to disk, so stored files remain readable, and a stored response is simply judged by the better reading the next time it is looked up.

Tests should pin all three date forms for the same moment, and the New York example with the process zone set accordingly. On a virtual clock in 2026, an RFC 850 year of 27 should be fresh without a Date field, while 94 should be stale. A weekday that contradicts its date should leave no lifetime. For directives, the quoted `max-age=5` must not replace 600, a quoted `no-store` must not prevent storing, and the same word after an unclosed quote must still prevent it.

@@ -17,18 +17,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr quint32 kFileMagic = 0x4c554331; // "LUC1"
-// Seconds from 1970 to the reference date of the one clock.
-constexpr double kReferenceEpoch = 978307200.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The English names in HTTP dates, whatever the locale. The short form of a weekday is its first
+// three letters.
+constexpr const char *kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Guards only the pointer below. Callers get their own shared_ptr, so a cache that is replaced
 // lives on until its last user lets go.
@@ -104,12 +109,50 @@
   return std::make_shared<NSCachedURLResponse>(response, data, received);
 }
 
+// The position after the quoted string that opens at `open`, or -1 when it is never closed. A
+// backslash makes the character after it plain text, so \" does not end the string.
+qsizetype quotedEnd(const QString &field, qsizetype open) {
+  for (qsizetype i = open + 1; i < field.size(); ++i) {
+    if (field.at(i) == QLatin1Char('\\'))
+      ++i;
+    else if (field.at(i) == QLatin1Char('"'))
+      return i + 1;
+  }
+  return -1;
+}
+
+// The comma-separated members of a header field, untrimmed; some may be empty. A comma inside a
+// quoted string does not separate: a="x, y", b gives two members.
+QStringList fieldMembers(const QString &field) {
+  QStringList members;
+  // Cleared at a quote that is never closed. The rest is then split as plain text, so that a
+  // damaged value cannot hide a no-store after it.
+  bool quotes = true;
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i < field.size()) {
+    if (quotes && field.at(i) == QLatin1Char('"')) {
+      const qsizetype end = quotedEnd(field, i);
+      quotes = end >= 0;
+      i = quotes ? end : i + 1;
+      continue;
+    }
+    if (field.at(i) == QLatin1Char(',')) {
+      members.append(field.mid(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  members.append(field.mid(start));
+  return members;
+}
+
 // Cache-Control directives, lower-cased, with their values ("max-age" -> "60").
 QHash<QString, QString> cacheControl(const QString &field) {
   // For example, Public, max-age="60" gives "public" with a null value and "max-age" with 60. A
   // repeated directive keeps its last value.
   QHash<QString, QString> directives;
-  for (const QString &part : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  for (const QString &part : fieldMembers(field)) {
     const qsizetype eq = part.indexOf(QLatin1Char('='));
     const QString name = (eq < 0 ? part : part.left(eq)).trimmed().toLower();
     QString value = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
@@ -120,25 +163,60 @@
   return directives;
 }
 
+// From 1 to 12, or 0 when the name is no month.
+int monthNumber(const QString &name) {
+  int number = 0;
+  for (const char *month : kMonths) {
+    ++number;
+    if (name.compare(QLatin1String(month), Qt::CaseInsensitive) == 0) return number;
+  }
+  return 0;
+}
+
+// The year that two digits stand for: the latest one at most 50 years ahead. In 2026 that makes
+// 27 the year 2027 and 94 the year 1994.
+int fullYear(int twoDigits, int currentYear) {
+  const int latest = currentYear + 50;
+  return latest - (latest - twoDigits) % 100;
+}
+
 // An HTTP date (RFC 1123, RFC 850 or asctime, in GMT) as seconds on the one clock; none when it
-// does not parse.
-std::optional<double> httpDate(const QString &text) {
+// does not parse or its weekday contradicts it. `now` settles the century of an RFC 850 date.
+std::optional<double> httpDate(const QString &text, double now) {
+  // The groups are named because each form has its own order of parts.
+  static const QRegularExpression forms[] = {
+      QRegularExpression(QStringLiteral("^(?<weekday>[a-z]{3}), (?<day>\\d{2}) (?<month>[a-z]{3}) (?<year>\\d{4}) "
+                                        "(?<time>\\d{2}:\\d{2}:\\d{2})$"),
+                         QRegularExpression::CaseInsensitiveOption),
+      QRegularExpression(QStringLiteral("^(?<weekday>[a-z]+day), (?<day>\\d{2})-(?<month>[a-z]{3})-(?<year>\\d{2}) "
+                                        "(?<time>\\d{2}:\\d{2}:\\d{2})$"),
+                         QRegularExpression::CaseInsensitiveOption),
+      QRegularExpression(QStringLiteral("^(?<weekday>[a-z]{3}) (?<month>[a-z]{3}) (?<day>\\d{1,2}) "
+                                        "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})$"),
+                         QRegularExpression::CaseInsensitiveOption),
+  };
   // Collapsing runs of spaces lets the asctime form, which pads a one-digit day, fit the single
-  // "d" of the third format.
+  // space of the third pattern.
   QString t = text.simplified();
   if (t.endsWith(QLatin1String(" GMT")) || t.endsWith(QLatin1String(" UTC"))) t.chop(4);
-  if (t.isEmpty()) return std::nullopt;
-  const QLocale c = QLocale::c();
-  QDateTime date;
-  for (const char *format : {"ddd, dd MMM yyyy HH:mm:ss", "dddd, dd-MMM-yy HH:mm:ss", "ddd MMM d HH:mm:ss yyyy"}) {
-    date = c.toDateTime(t, QString::fromLatin1(format));
-    if (date.isValid()) break;
-  }
-  if (!date.isValid()) return std::nullopt;
-  // Keeps the clock reading but marks it as UTC; otherwise the result would be off by the local
-  // zone. Midnight GMT on 1 January 2001 comes out as 978307200 - 978307200 = 0.
-  date.setTimeSpec(Qt::UTC);
-  return double(date.toSecsSinceEpoch()) - kReferenceEpoch;
+  const QDate reference(2001, 1, 1);
+  for (const QRegularExpression &form : forms) {
+    const QRegularExpressionMatch match = form.match(t);
+    if (!match.hasMatch()) continue;
+    const QString digits = match.captured(QStringLiteral("year"));
+    int year = digits.toInt();
+    if (digits.size() == 2) year = fullYear(year, reference.addDays(qint64(std::floor(now / kSecondsPerDay))).year());
+    const QDate date(year, monthNumber(match.captured(QStringLiteral("month"))),
+                     match.captured(QStringLiteral("day")).toInt());
+    const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    const QString weekday = QString::fromLatin1(kWeekdays[date.dayOfWeek() - 1]);
+    if (!weekday.startsWith(match.captured(QStringLiteral("weekday")), Qt::CaseInsensitive)) return std::nullopt;
+    // Neither QDate nor QTime has a zone, so the local one cannot shift the result. Ten past
+    // midnight on 2 January 2001 comes out as 86400 + 600 = 87000.
+    return double(reference.daysTo(date)) * kSecondsPerDay + QTime(0, 0).secsTo(time);
+  }
+  return std::nullopt;
 }
 
 // Takes whole numbers from zero up: "60" gives 60, while "-5", "1.5", an empty text or a number
@@ -388,14 +466,16 @@
   if (!http) return true;
   const auto response = cacheControl(http->valueForHTTPHeaderField(QStringLiteral("Cache-Control")));
   if (response.contains(QStringLiteral("no-cache"))) return false;
+  // Read once, so that the dates and the age are judged at the same moment.
+  const double now = NSClock::now();
   std::optional<double> lifetime;
   if (response.contains(QStringLiteral("max-age"))) {
     // A max-age that does not parse leaves no lifetime, so the answer counts as stale and Expires
     // is not consulted.
     lifetime = seconds(response.value(QStringLiteral("max-age")));
   } else if (const QString expires = http->valueForHTTPHeaderField(QStringLiteral("Expires")); !expires.isNull()) {
-    if (const auto at = httpDate(expires)) {
-      const auto date = httpDate(http->valueForHTTPHeaderField(QStringLiteral("Date")));
+    if (const auto at = httpDate(expires, now)) {
+      const auto date = httpDate(http->valueForHTTPHeaderField(QStringLiteral("Date")), now);
       // Taking the server's Date from its Expires cancels an error in the server's clock: 10:00:00
       // to 10:10:00 gives 600 seconds. Without a Date the time of receipt stands in.
       lifetime = date ? *at - *date : *at - cached.receivedDate();
@@ -404,7 +484,7 @@
   if (!lifetime || *lifetime <= 0) return false;
   // The lower bound of 0 covers a clock that was set back. With max-age=60 and Age 20, an answer
   // received 30 seconds ago has age 50 and is fresh; at 40 seconds it reaches 60 and is not.
-  const double age = std::max(0.0, NSClock::now() - cached.receivedDate()) +
+  const double age = std::max(0.0, now - cached.receivedDate()) +
                      seconds(http->valueForHTTPHeaderField(QStringLiteral("Age"))).value_or(0);
   return age < *lifetime;
 }
